Turning on keep-alive for a socket only switches the feature on and leaves its timing to the system. On a stock Linux machine, an idle connection whose peer has vanished without closing is therefore still held for more than two hours. We want a TCP connection with keep-alive enabled to give up on a silent peer after about two minutes of idling, without any change to callers. SetKeepAlive must keep reporting success and failure as it does today. If the system refuses the shorter timing, the call should still succeed and the refusal should be logged.

SetKeepAlive is one call to SetOption today. It writes 1 or 0 to SO_KEEPALIVE and returns the result. That tells the kernel to probe an idle connection, but not when to begin, how often to repeat or when to stop. Those three values come from the system settings, which on Linux are normally 7200 seconds of idling, 75 seconds between probes and 9 probes. A peer that loses power or its network sends nothing more, so an idle connection to it survives for 7200 + 9 * 75 = 7875 seconds, or about two hours and eleven minutes. Someone who asks for keep-alive probably wants to find such a peer much sooner.

The three values can be set per socket at level IPPROTO_TCP, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds of idling, 10 seconds between probes and 6 probes, so a peer that stays silent is given up after 60 + 6 * 10 = 120 seconds. One probe a minute on a quiet connection costs almost nothing, and six unanswered probes leave room for a short network outage. The price is that a peer which is unreachable for longer than that, such as a suspended laptop, loses its idle connection, where today it might resume.

I considered letting the caller pass the times, but that changes the signature of SetKeepAlive, and existing callers would gain nothing until each of them was adapted. Changing the system settings would affect every program on the machine. Fixed values inside SetKeepAlive give existing callers the benefit at once. I keep the values in a small table next to the option names, so the timing can be read and adjusted in one place, and the name is at hand when a failure has to be logged.

Failure needs care. The contract is that a failure throws when raise is set and otherwise returns false. If I sent the timing options through SetOption with the caller's raise, a call that succeeds today could begin to throw. This could happen on a descriptor that is not TCP: SO_KEEPALIVE is a general socket option that a UDP socket accepts on Linux, while the TCP options are refused there. The result therefore depends on SO_KEEPALIVE alone, and a refused timing option only produces a log line with the option's name, its value and the system's error text. I use level 0x8000 for that line, which is a level that rySockBase already logs at.

I set the timing after SO_KEEPALIVE has succeeded. On a closed socket the first call then fails exactly as it does now, and no misleading timing message is logged. Linux restarts the running keep-alive timer when TCP_KEEPIDLE changes, so the shorter idle time also applies to a connection that is already established. The helper stops at the first refusal, which means one log line per call rather than three. Options set before the refusal stay in force and the remaining ones keep the system's values, which is still a working keep-alive.

Switching keep-alive off needs no timing. Without SO_KEEPALIVE the kernel sends no keep-alive probes, whatever the three values are, so SetKeepAlive(false, raise) still makes its single setsockopt call and returns. On macOS the idle time is called TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the table picks whichever name exists.

Take SetKeepAlive(true, true) on a connected TCP socket. Under the present code it returns true and TCP_KEEPIDLE still reads 7200 on a stock Linux system. Under the new code it also returns true, but TCP_KEEPIDLE reads 60, TCP_KEEPINTVL reads 10 and TCP_KEEPCNT reads 6. With SetKeepAlive(true, false) on a closed socket, both versions return false.

A test should read the three options back with getsockopt after enabling keep-alive on a TCP socket, and check that SO_KEEPALIVE is clear after disabling it. It should also call SetKeepAlive(true, true) on an open UDP socket and expect true without an exception, because that pins the rule that a refused timing is not a failure. Waiting two minutes for a dead peer is not worthwhile in a test, since the probing itself is the kernel's work.

@@ -4,7 +4,8 @@
  * and the TLS members work together so that an open descriptor is registered with at most the one
  * loop the socket names and is removed from it when closed. Poll is the single blocking wait, and
  * it honours the cancel descriptor. ClearNonBlocking and RestoreFlags are meant to be used as a
- * pair around a blocking call.
+ * pair around a blocking call. SetKeepAlive also sets how soon a silent TCP peer is given up,
+ * because the system's own timing is usually a matter of hours.
  */
 #include "rySockBase.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+struct KeepAliveOption {
+    int option;
+    int value;
+    const char* name;
+};
+
+// The timing of a connection with keep-alive: the first probe goes out after 60 idle seconds and
+// the next ones every 10 seconds; after 6 unanswered probes the system drops the connection. A
+// vanished peer is thus given up after 60 + 6 * 10 = 120 seconds.
+constexpr KeepAliveOption kKeepAliveTiming[] = {
+#ifdef TCP_KEEPIDLE
+    {TCP_KEEPIDLE, 60, "TCP_KEEPIDLE"},
+#else
+    {TCP_KEEPALIVE, 60, "TCP_KEEPALIVE"}, // the name of the idle time on macOS
+#endif
+    {TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, 6, "TCP_KEEPCNT"},
+};
+
 // std::call_once sets the disposition once even when threads construct sockets at the same time.
 // With SIGPIPE ignored, writing to a closed peer yields EPIPE instead of ending the process. If
 // the lambda throws, the flag stays unset and the next construction tries again.
@@ -36,6 +56,17 @@
         if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
             ThrowErrno("sigignore(SIGPIPE)");
     });
+}
+
+// Applies kKeepAliveTiming to the descriptor. Returns the first option that the system refuses,
+// with errno as setsockopt left it, or null when all of them are set.
+const KeepAliveOption* SetKeepAliveTiming(int descriptor) {
+    for (const KeepAliveOption& entry : kKeepAliveTiming) {
+        if (setsockopt(descriptor, IPPROTO_TCP, entry.option, &entry.value,
+                       sizeof entry.value) != 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +130,16 @@
 }
 
 bool rySockBase::SetKeepAlive(bool on, bool raise) {
-    return SetOption(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0, raise, "rySockBase::SetKeepAlive");
+    if (!SetOption(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0, raise, "rySockBase::SetKeepAlive"))
+        return false;
+    // Without keep-alive no probes are sent, so the timing does not matter.
+    if (!on)
+        return true;
+    // A refused timing is only logged: keep-alive itself is on and works with the system's values.
+    if (const KeepAliveOption* refused = SetKeepAliveTiming(mSocket))
+        Log(0x8000, "rySockBase::SetKeepAlive() setsockopt %s=%d: %s", refused->name,
+            refused->value, ErrorText(errno).GetText());
+    return true;
 }
 
 bool rySockBase::SetPriority(int tos, bool raise) {
